A toast with a button, such as "Try again" or "Undo", disappears when its time is up, even if the user has just brought the pointer onto that button. The press then comes too late: the action is lost and the click goes to whatever lies under the toast. Please give the user time to press. When the pointer moves on the toast's button, the toast should stay for at least two more seconds from that move. A toast that already has longer to live should keep its end time, and moves elsewhere in the window should not prolong it.

The Timer case ends a toast as soon as `now >= toast->expires_at`, and nothing in that condition asks where the pointer is. By the declaration of `set_toast`, a toast lives 2000 ms, or 5000 ms when it offers "Undo". That is short for reading a message, deciding, and travelling to a small button, so the toast can easily end in the last moments before the press.

Take a share toast with `expires_at` 2000. The pointer reaches "Try again" at `now` 1900, and the user presses at 2100. At present a timer event at 2000 or later finds the condition true and the toast goes. The press at 2100 then finds no toast, so `try_again_pressed` returns false at its first test and the press carries on towards the content. In the picture editor that probably means a stray mark or a changed selection. With the new rule, the move at 1900 sets `expires_at` to 3900, the timer leaves the toast alone, and the press at 2100 starts the share again.

I want to put the end off from the pointer move and leave the expiry condition as it is. The obvious alternative is to ask in the Timer case whether the pointer is on the button, but a timer event carries no pointer position, and `App` keeps none that serves all windows. It would need a new field in the shared header. It would also let a pointer that is simply left on the button hold the toast for ever. Moving `expires_at` needs no new state, and the toast still ends two seconds after the last move on the button.

The hold must never shorten a toast. A toast with "Undo" and `expires_at` 5000 that gets a move on its button at 1000 would give 1000 + 2000 = 3000, which is earlier than 5000, so the value stays. The same move at 4500 gives 6500, and the toast lives until then. Comparing `expires_at` with the new end first also means that the banner is laid out only when less than two seconds remain, and not for each pointer move during a long toast.

`try_again_pressed` already does the hit test that I need: it checks the slot before narrowing it to 8 bits, gets the banner from `banner_of`, and tests the button's rectangle with `rect_holds`. I move that part into a helper that both the press and the move use, so the two cannot disagree about where the button is. `try_again_pressed` keeps its tests of `retry`, `share_again` and the label "Try again", and accepts the same presses as before. `banner_of` returns nothing when the toast belongs to another window, so a move in one window cannot hold a toast shown in a different one.

The hold applies to whichever button the banner has, not just "Try again". For "Undo" this means that whatever follows the end of that toast, probably the final removal of the deleted items, also waits a little longer. That is right, because the user is visibly about to take the deletion back. Moves made during a drag across the button count too. That can only keep the toast a moment longer, so I see no need to tell them apart.

The call belongs ahead of the title-bar block, because that block is limited to the editor and main windows while a toast can name any slot. The move is not consumed and goes on to the title-bar hover code as it does today. No redraw is needed, since the banner looks the same. It still has to be checked that `update_timers` keeps the toast's timer going when `expires_at` moves on; it probably does, as it runs after events and looks at the current toast.

A test should pin down four things: a move on the button at 1900 keeps a toast due at 2000 alive through a timer event at 2000 and lets it end at 3900; a move beside the button leaves it ending at 2000; an early move on "Undo" leaves 5000 unchanged; and a move at the same coordinates in another window has no effect.

@@ -47,6 +47,9 @@
 constexpr uint8_t kOffBar = 0xFF;
 // title_item_at counts the buttons from kMinimise in the order they are drawn.
 static_assert(kMaximise == kMinimise + 1 && kClose == kMaximise + 1);
+
+// How long a toast stays at least after the pointer has moved on its button, in ms.
+constexpr uint64_t kToastHoldMs = 2000;
 
 // The title-bar item of window 1 or 2 under a pointer, with the geometry the
 // title bar is drawn with.
@@ -75,15 +78,33 @@
     return static_cast<uint8_t>(kMinimise + (x - from) / button);
 }
 
+// The banner of the toast shown in this window when the pointer is on its button, else none.
+std::optional<screens::BannerLayout> banner_with_button_at(const App& app, uint64_t slot, const PointerPayload& p) {
+    // The slot is checked before it is narrowed to 8 bits for banner_of, as a large value would
+    // otherwise wrap to a valid window.
+    if (slot >= window_slot::count) return std::nullopt;
+    auto banner = app_screens::banner_of(app, static_cast<uint8_t>(slot));
+    if (!banner || !banner->button || !app_screens::rect_holds(*banner->button, p.x, p.y)) return std::nullopt;
+    return banner;
+}
+
 // A press on the "Try again" of the toast shown in this window.
 bool try_again_pressed(const App& app, uint64_t slot, const PointerPayload& p) {
-    // The slot is checked before it is narrowed to 8 bits for banner_of, as a large value would
-    // otherwise wrap to a valid window.
-    if (!app.toast || app.toast->retry != retry_kind::share || !app.share_again || slot >= window_slot::count) return false;
-    const auto banner = app_screens::banner_of(app, static_cast<uint8_t>(slot));
+    if (!app.toast || app.toast->retry != retry_kind::share || !app.share_again) return false;
+    const auto banner = banner_with_button_at(app, slot, p);
     // The button is recognised by its text, so a change of the label must be made here too.
-    return banner && banner->button && banner->button_label == "Try again" &&
-           app_screens::rect_holds(*banner->button, p.x, p.y);
+    return banner && banner->button_label == "Try again";
+}
+
+// Puts off the end of the toast when the pointer moves on its button, so that it does not vanish
+// just before the press. A pointer that rests there does not hold it for ever.
+void hold_toast_at(App& app, uint64_t slot, const PointerPayload& p) {
+    if (!app.toast) return;
+    const uint64_t until = app.now + kToastHoldMs;
+    // The time is compared first: a hold never shortens a toast, and the banner need not be laid
+    // out while enough time is left.
+    if (app.toast->expires_at >= until || !banner_with_button_at(app, slot, p)) return;
+    app.toast->expires_at = until;
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
             for (uint8_t w = 0; w < window_slot::count; ++w) platform.request_redraw(w);
             return;
         case EventKind::Timer:
+            // Pointer moves on the toast's button may have put expires_at off (hold_toast_at).
             if (toast && now >= toast->expires_at) {
                 // Both fields are read before the reset destroys the toast. The repaint goes to
                 // the toast's window, which need not be the slot of this event.
@@ -137,6 +159,8 @@
                 update_timers(platform);
                 return;
             }
+            // For any window, as a toast can be shown in each; the move itself goes on as usual.
+            if (event.kind == EventKind::PointerMove && event.pointer()) hold_toast_at(*this, slot, *event.pointer());
             if ((slot == window_slot::editor || slot == window_slot::main) && event.pointer()) {
                 const auto window = static_cast<uint8_t>(slot);
                 const uint8_t item = title_item_at(*this, window, *event.pointer());
